The error for an unknown field name is hard to act on. Its text always begins with "Model", whichever model was asked, and only repeats the key it was given, so a misspelt key has to be compared with the field names by hand. The message should begin with the model's own name and, when the key is a near miss for an existing field, suggest the closest field name. Keys that resemble no field should get no suggestion. The exception type and the "no field named" wording with the key stay as they are.

`field()` scans `fields_` for the key and throws `UnknownFieldError` when nothing matches. The text it builds is the literal "Model: no field named " followed by the key. That exception signals a programming error, so its reader is a developer who has just mistyped a name or asked the wrong object. The message serves neither case well: it does not say which model rejected the key, and it does not point to the name that was probably meant.

The typed `SettingKey` constants already turn a misspelt constant into a compile error, but `get()` and `set()` still take a plain string. A wrong literal, or a key built at run time, therefore only fails here. The Settings class adds its own fields and rules on top of `Model`, yet its failures carry the same "Model" prefix as those of any other model. Both pieces of missing information are at hand when the exception is thrown: `model_name()` is a virtual member that exists to name the model, and `fields_` holds the valid names.

For the name I call `model_name()` in place of the literal. Its default returns "Model", so a class that does not override it keeps the same beginning, and one that does gets its own. The words "no field named" and the key keep their position, and the suggestion goes after the key. Code that searches the text for that phrase and the key still finds them, although a comparison with the complete old text would notice the difference.

For the suggestion I considered listing all the field names, which needs no new logic. On a model with many fields that makes a long message in which the reader still has to search for the right name. Picking the closest one gives a short answer, and it takes only a small edit distance function: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be simpler still, but it misses a typo in the first letter.

A closest name always exists if the model has any fields, so there must be a limit, or every unrelated key would get a misleading hint. I accept a distance of at most a third of the key's length, rounded down. When two fields are equally close, the one declared first is suggested, because a later one replaces it only if it is strictly closer. A key of one or two characters has a limit of 0 and gets no hint, and neither does any key on a model without fields. Swapping two neighbouring letters counts as two changes, so such a slip in a five-letter key passes without a suggestion; I prefer that to loose guesses on short names.

Take a model with the single field "mods_directory" whose `model_name()` returns "Settings". Asking for "mods_directry" today gives "Model: no field named mods_directry". The key has 13 characters, so the limit is 4, and the distance is 1, so the new text is "Settings: no field named mods_directry (did you mean mods_directory?)". Asking the same model for "colour" gives "Settings: no field named colour" with nothing after it, because the limit is 2 and the two names already differ by 8 in length.

One detail deserves a comment. `add_read_rule` calls `field()` for its throw, and rules are probably added mostly from constructors. A virtual call made there resolves to the class whose constructor is running, so the message names that class and not one derived from it. This is well defined and still more precise than a fixed "Model", so I record it beside the call. The distances are computed only on the way to the throw, so a lookup that succeeds costs what it did before.

A test should pin down four things: a near miss names the intended field, an unrelated key ends right after the key, an overridden `model_name()` appears at the start, and the exception is still `UnknownFieldError`. A tie between two fields is worth a case as well, since declaration order decides it. The comment at the top of the file should mention the suggestion too, because it already describes the name check.

@@ -1,23 +1,63 @@
 /*
  * Implements Model: data_ holds one JSON value per key, seeded from the field defaults, and each
- * access by key first checks the name against the field list. set runs the write rule, compares
+ * access by key first checks the name against the field list; an unknown name is answered with an
+ * error that suggests the closest field, if one is close. set runs the write rule, compares
  * the result with the stored value, then notifies the observers and on_change; get applies the
  * read rule on the way out. merge_data and replace_data bypass all of this for loading.
  */
 #include "utils/data/model.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace veltmark {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field message: the field whose name is closest to the key, or nothing when
+// more than a third of the key would have to change. The first of equally close fields wins.
+std::string closest_field_hint(const std::vector<Field>& fields, const std::string& key) {
+    const Field* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& f : fields) {
+        const size_t distance = edit_distance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+}  // namespace
 
 Model::Model(std::vector<Field> fields) : fields_(std::move(fields)) {
     for (const auto& f : fields_) data_[f.name] = f.default_value;
 }
 
-// A linear scan, so lookups cost grows with the number of fields; the first field with the name
-// wins.
+// A linear scan, so the cost of a lookup grows with the number of fields; the first field with the
+// name wins. The error is for the developer: it names the model and the field probably meant.
 const Field& Model::field(const std::string& key) const {
     for (const auto& f : fields_)
         if (f.name == key) return f;
-    throw UnknownFieldError("Model: no field named " + key);
+    throw UnknownFieldError(model_name() + ": no field named " + key +
+                            closest_field_hint(fields_, key));
 }
 
 bool Model::is_field(const std::string& key) const {
@@ -95,7 +135,8 @@
 
 void Model::add_read_rule(const std::string& key, ReadRule rule) {
     // Called only for its throw: a rule for an unknown key fails when added, not on the first get
-    // or set.
+    // or set. When a constructor adds the rule, the message names the class whose constructor is
+    // running, not a class derived from it.
     field(key);
     read_rules_[key] = std::move(rule);
 }
